The image file tests draw a loaded image only in full and only at the top-left corner, so the source rectangle origin and the draw position are always zero. An image that ignored either would still pass. The tests should also draw part of a loaded image away from the corner. This should cover the lower row for every supported file kind, an inner part of an image whose texture is padded to powers of two, and a quarter of a mipmapped image at half scale. Pixels outside the drawn part must keep the clear colour.

The drawImage helper in the fixture clears to opaque black, draws the image and presents. It passes 0.f and 0.f as the position, 0 and 0 as the source origin, and the full width and height as both the source and the destination size. Image::draw accepts a position, a source rectangle and a destination size, but four of those arguments are always zero whenever a test goes through this helper.

That leaves a real gap. An implementation that dropped srcX and srcY, or that ignored x and y, would produce exactly the pixels the current checks expect, because dropping a zero changes nothing. Cutting a part out of a loaded picture and placing it somewhere on the screen is the main reason the source rectangle exists, so the tests that prove a file's pixels arrive correctly should exercise it too.

The smallest extension is an overload of drawImage that takes a gr::Rect and an integer position. The one-argument form then forwards to it with a rectangle of the image's own size at (0, 0). Existing calls therefore hand the same values to Image::draw as before, and the clear and present steps live in one place. I prefer this to calling image->draw directly in each test, which would repeat the clear, the nine arguments and the present. I include gr/Rect.h explicitly because the fixture now names that type itself, even though RenderState2D.h already brings it in.

The padded texture is the most interesting case. The gradient picture is 5x3 and its texture is 8x4, so source coordinates in file pixels have to be divided by the texture's size, not by the image's. Today the helper draws source (0, 0) with size 5x3 at (0, 0), which checks the extent of the mapping but never an offset inside it. I draw the rectangle from (2, 1) to (5, 3) at (10, 7), so the part touches the right and bottom edges of the picture, next to the padding.

With correct behaviour, screen pixel (10, 7) shows picture pixel (2, 1), which gradientPicture makes 74, 53, 33. If the source origin were ignored, that pixel would show picture pixel (0, 0), which is black. If the position were ignored, it would keep the clear colour, also black. Both mistakes differ from the expected value by far more than the tolerance of 1, yet the present whole-image draw cannot notice either.

I also want the outline of that part checked, because a quad that is one pixel too large would otherwise go unnoticed. The loop therefore covers a frame one pixel wider than the part on each side: x from 9 to 13 and y from 6 to 9. The six pixels inside must match the picture, and the fourteen around them must keep the clear colour. The tolerance stays at 1, as in the neighbouring checks, since a 1:1 draw at whole-pixel positions should still sample at texel centres.

In the test over file kinds, a second draw shows only the lower row of the 2x2 picture at (3, 5). The default BMP writer stores rows bottom-up, so this checks that a source rectangle counts rows from the top whatever the file's row order was. The reference picture has blue and half-transparent white in that row, so (3, 5) must be blue and (4, 5) white, compared with the same opaque expectation the whole-image loop uses. A flipped source row would give red and green instead. The corner pixel (0, 0) must be black, which shows that the row has moved there and was not drawn at the origin.

For the mipmapped files, the present code sets the 2-D scale to 0.5, draws the 8x8 image and finds level 1 at pixel (1, 1). I keep the scale in force for a second draw of the quarter from (4, 4) to (8, 8), placed at (8, 8). RenderState2D documents the scale as zooming the whole 2-D space about the top-left corner, so the position is halved as well. The quarter covers 2x2 pixels starting at (4, 4), and two texels per pixel still select level 1.

Pixel (5, 5) therefore has to carry the colour of level 1, while (3, 3) and (6, 6) stay black on either side of the quarter. Since neighbouring levels have different colours in both files, sampling level 0 would show at once. The first check has to read its pixel before the second draw clears the screen, so the scale is restored only after both draws. It is still restored before the next case starts, which keeps the existing comment about the shared context true.

These expectations rest on the documented meaning of Image::draw and of the scale, together with the whole-image checks beside them. I leave every existing check in place with its tolerance. No new draw uses a fractional position or an enlarged destination, because those results would depend on filtering, which these tests do not set out to describe.

@@ -15,6 +15,7 @@
 #include <support/TempFolder.h>
 
 #include <gr/Image.h>
+#include <gr/Rect.h>
 #include <gr/RenderState2D.h>
 #include <gr/Texture.h>
 #include <gr/ogles/EGL_Context.h>
@@ -87,14 +88,20 @@
 class EGL_ImageFileTest : public gltest::TexturedQuadTest
 {
 protected:
-	/** Draws the image 1:1 at the top-left corner through the 2-D batcher. */
+	/** Draws the whole image 1:1 at the top-left corner through the 2-D batcher. */
 	void drawImage(gr::Image* image)
+	{
+		drawImage(image, gr::Rect(image->width(), image->height()), 0, 0);
+	}
+
+	/** Draws only the source rectangle of the image, 1:1, with its top-left corner at (x, y). */
+	void drawImage(gr::Image* image, const gr::Rect& source, int x, int y)
 	{
 		// Opaque black gives blending a known base and makes pixels outside the image
 		// recognisable.
 		m_context->clear(0xFF000000, true, true, false);
-		image->draw(m_context, 0.f, 0.f, 0, 0, image->width(), image->height(), float(image->width()),
-			float(image->height()));
+		image->draw(m_context, float(x), float(y), source.left(), source.top(), source.width(), source.height(),
+			float(source.width()), float(source.height()));
 		m_context->present();
 	}
 
@@ -215,6 +222,14 @@
 		for (int i = 0; i < 4; ++i)
 			EXPECT_TRUE(gltest::near(devicePixel(i % 2, i / 2), pixelOf(picture.argb[i], false), 1))
 				<< "image pixel " << i << " drawn " << ::testing::PrintToString(devicePixel(i % 2, i / 2));
+
+		// The lower row alone, away from the corner: a source rectangle counts rows from the top
+		// for every file kind, also for the BMP files, which store them bottom-up.
+		drawImage(image, gr::Rect(0, 1, 2, 2), 3, 5);
+		for (int i = 2; i < 4; ++i)
+			EXPECT_TRUE(gltest::near(devicePixel(3 + i % 2, 5), pixelOf(picture.argb[i], false), 1))
+				<< "lower row pixel " << i << " drawn " << ::testing::PrintToString(devicePixel(3 + i % 2, 5));
+		EXPECT_EQ(devicePixel(0, 0), (Pixel{0, 0, 0, 255}));
 	}
 }
 
@@ -238,6 +253,20 @@
 	// The first pixel right of the image still has the clear colour, so the padding columns of the
 	// 8-wide texture are not drawn.
 	EXPECT_EQ(devicePixel(5, 0), (Pixel{0, 0, 0, 255}));
+
+	// Source coordinates count pixels of the file although the texture is larger. The part reaches
+	// the right and bottom edges of the picture, where the padding begins.
+	const gr::Rect part(2, 1, 5, 3);
+	drawImage(image, part, 10, 7);
+	// The loops go one pixel beyond the part on each side, where the clear colour must remain.
+	for (int y = -1; y <= part.height(); ++y)
+		for (int x = -1; x <= part.width(); ++x)
+		{
+			const bool inside = x >= 0 && x < part.width() && y >= 0 && y < part.height();
+			const Pixel expected = inside ? pixelOf(picture.at(part.left() + x, part.top() + y), false)
+				: Pixel{0, 0, 0, 255};
+			EXPECT_TRUE(gltest::near(devicePixel(10 + x, 7 + y), expected, 1)) << "part " << x << "," << y;
+		}
 }
 
 TEST_F(EGL_ImageFileTest, PvrtcFileIsDecodedWhereGLLacksTheExtension)
@@ -344,9 +373,16 @@
 		// context.
 		m_context->getRenderState2D().scale = math::float2(0.5f, 0.5f);
 		drawImage(image);
-		m_context->getRenderState2D().scale = math::float2(1.f, 1.f);
 		EXPECT_TRUE(gltest::near(devicePixel(1, 1), c.levels[1], 1))
 			<< "image at half size drawn " << ::testing::PrintToString(devicePixel(1, 1));
+		// The scale applies to the position too: the lower right quarter placed at (8, 8) covers
+		// the 2x2 pixels from (4, 4), and still two texels per pixel select level 1.
+		drawImage(image, gr::Rect(4, 4, 8, 8), 8, 8);
+		m_context->getRenderState2D().scale = math::float2(1.f, 1.f);
+		EXPECT_TRUE(gltest::near(devicePixel(5, 5), c.levels[1], 1))
+			<< "quarter at half size drawn " << ::testing::PrintToString(devicePixel(5, 5));
+		EXPECT_EQ(devicePixel(3, 3), (Pixel{0, 0, 0, 255}));
+		EXPECT_EQ(devicePixel(6, 6), (Pixel{0, 0, 0, 255}));
 	}
 }
 
